The comparison of reading a trace in stretches with reading it alone skips the awkward texts. No case covers an empty file, an empty event array, an array with fewer events than threads, a text that ends inside an event or before its array is closed, or events that are the root array or sit under another member. Cover these, and state the result the parser must give for each. State it also for the parse error and zero byte cases, where two equally wrong readings would agree. A text refused as invalid JSON must leave a line in the log.

The test reads each text once with one thread and then with 2, 4 and 7 threads, and by its own comment it claims that several threads give what one gives. That is a relative claim. The only absolute statement next to the single-threaded reading is that `alone.stretchesTaken` is 0. Nothing there says whether the text is accepted or refused, so a fault shared by both ways of reading goes unnoticed.

The row "a parse error in a stretch" shows this. Today it carries a text and `Either`. If the parser wrongly returned `Parsed` for that text with every thread count, all the outcomes would agree and the row would pass. With `Result::NotJSON` in the row, the same fault fails at the check on `alone.result`. The "a zero byte in a stretch" row has the same weakness. The parser reads a text only up to its first zero byte, so what remains there is an array that is never closed, and `NotJSON` is the right answer.

The second gap is in the texts themselves. The rows deal with damage or odd content in a long list of events, but a file from a program that died while writing simply stops. I want two forms of that. For the first, I take the joined events and cut them just before the last `"ph"`, so the text ends inside an event, for example after `{"name":"Work",`. For the second, I pass an empty `after` to `JoinLines`, so the text ends right behind a complete event. The second form is the more delicate one, because the last stretch may look perfectly sound although the array has no end. Both must give `NotJSON`.

The small texts test the division of work. An empty file must give `NoContents`, and `{"traceEvents":[]}` must give `Parsed`. Neither has an event at whose end a stretch could be joined, so both rows say `None`. The array of two events is smaller than the thread counts 4 and 7, and the metadata that `JoinLines` appends still contains `{},{}`, which resembles the place between two events. Whether a stretch is taken there depends on where the parser looks, so that row says `Either` and states only `Parsed`.

The parser reads only the `traceEvents` array of a root object. A root array of events, or the same events under `otherEvents`, is therefore valid JSON but must give `NotTraceFile`. These two rows say `None`, because taking a stretch would bring in events that do not belong to the trace. They differ from the existing row with events inside a text, since here the look-alike places are real boundaries between objects, merely in the wrong array.

I keep the new rows in the existing table, because a separate test would have to repeat the file writing and the loop over thread counts. The expected result becomes an optional last member of `Case` that is empty by default, so rows that do not state one remain valid as they stand. I leave it unset for the nesting and large number rows. Their outcome depends on the limits of the reader, which still have to be checked before I write a value down. Making the member mandatory would force me to guess there.

The parser promises that a parse error is logged, so for rows that expect `NotJSON` I also require `alone.log` to be non-empty. I don't compare the message text, because its wording belongs to the parser and would make the test brittle. Checking only the single-threaded reading is enough, since the multi-threaded outcomes are compared with it and that comparison probably covers the result and the log as well.

The optional member needs `<optional>`, and a local alias for `TraceEventParser::Result` keeps the rows short. The comment above the test should say that a case may also name its result, because the test no longer makes only a relative claim. The parser itself needs no change: every value I expect follows from the documented meaning of its results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +125,7 @@
 // A text read by several threads gives what it gives read by one: the records in their order,
 // the counts, the failing event's line, the parse error's line. Where the stretches join up
 // the other threads' reading is taken; where they don't, this thread reads the text again.
+// Agreeing is not enough where both could be wrong alike: a case may name the result too.
 TEST(TraceEventParserTest, ReadingInStretchesGivesWhatReadingAloneGives) {
     std::vector<std::string> const events = MakeEvents(3000, 7);
     std::vector<std::string> badEvent = events;
@@ -138,6 +140,15 @@
     zeroByte[1500] = std::string("{\"name\":\"Z\"}\0", 13) + ",{}";
     std::vector<std::string> numberTooBig = events;
     numberTooBig[2200] = R"({"name":"N","ph":"X","pid":1,"tid":1,"ts":1e999,"dur":1})";
+    // Ends inside the last event that has a phase, as a file whose writer died does.
+    std::string cutInEvent = JoinLines(events);
+    cutInEvent.resize(cutInEvent.rfind("\"ph\""));
+    // Fewer events than most of the thread counts below.
+    std::vector<std::string> const twoEvents = {
+        R"({"name":"N","ph":"X","pid":1,"tid":1,"ts":5,"dur":1})",
+        R"({"name":"N","ph":"X","pid":1,"tid":2,"ts":7,"dur":2})",
+    };
+    using Result = TraceEventParser::Result;
 
     // Whether stretches are taken: where one fails to join up depends on how many there are.
     enum Taken { Some, None, Either };
@@ -145,18 +156,28 @@
         char const* what;
         std::string text;
         Taken taken;
+        std::optional<Result> result = std::nullopt;  // of reading alone; unset: not stated
     };
     Case const cases[] = {
         {"every kind", JoinLines(events), Some},
         {"a bad event in a stretch", JoinLines(badEvent), Some},
         {"a bad event before the stretches", JoinLines(badEarly), Some},
-        {"a parse error in a stretch", JoinLines(badJSON), Either},
+        {"a parse error in a stretch", JoinLines(badJSON), Either, Result::NotJSON},
         {"nesting too deep in a stretch", JoinLines(tooDeep), Either},
-        {"a zero byte in a stretch", JoinLines(zeroByte), Either},
+        {"a zero byte in a stretch", JoinLines(zeroByte), Either, Result::NotJSON},
         {"a number too large in a stretch", JoinLines(numberTooBig), Either},
         {"no line breaks, other members around", JoinLines(events, R"({"a":[{},{}],"traceEvents":[)", R"(],"b":{}})"), Some},
         {"the events inside a text", "{\"x\":\"" + JoinLines(MakeEvents(3000, 8), "[", "]") + "\",\"traceEvents\":[]}",
          None},
+        {"the text ends inside an event", cutInEvent, Either, Result::NotJSON},
+        {"the text ends before the array does", JoinLines(events, "{\"traceEvents\":[\n", ""), Either,
+         Result::NotJSON},
+        {"an empty file", "", None, Result::NoContents},
+        {"an empty array", "{\"traceEvents\":[]}", None, Result::Parsed},
+        {"fewer events than threads", JoinLines(twoEvents), Either, Result::Parsed},
+        {"the events as the root", JoinLines(events, "[\n", "\n]"), None, Result::NotTraceFile},
+        {"the events under another member", JoinLines(events, "{\"otherEvents\":[\n"), None,
+         Result::NotTraceFile},
     };
     TemporaryFolder temporary;
     for (Case const& c : cases) {
@@ -180,6 +201,12 @@
         ASSERT_TRUE(file.ReplaceContents(text.data(), text.size()));
         ParseOutcome const alone = ParseFile(file, 1);
         EXPECT_EQ(alone.stretchesTaken, 0u);
+        if (c.result) {
+            EXPECT_EQ(alone.result, *c.result);
+            if (*c.result == Result::NotJSON) {
+                EXPECT_FALSE(alone.log.empty()) << "the parse error is not logged";
+            }
+        }
         bool anyTaken = false;
         for (unsigned threads : {2u, 4u, 7u}) {
             SCOPED_TRACE(threads);
